When a clock-time graph covers several years, its date labels give only the month and day, such as 03-18, so nobody can tell which year a tick belongs to. Readings that span more than 366 days should be labelled with year and month, such as 2024-03, in the seven characters a tick label can hold. Labels must still stand clear of each other, even if that means a longer step. Shorter spans keep their present labels, as do readings that start or end in a year outside 0 to 9999. The unit label stays "date".

`LabelOf` knows two ways of writing a time, and it picks between them by `ClockUnit`. For `kDate` it takes the civil day and writes the month, a hyphen and the day. `CivilFromDays` also returns the year, but nothing uses it. `LayOutClockAxis` goes to `kDate` for any span longer than a day, and the date loop treats two days and twenty years alike.

Over a few weeks or months that is fine, because the order of the labels settles any doubt. Over several years it is not: a label such as 03-18 could belong to any of them, and nothing else in the tick says which one. Such spans are plausible for a log that is kept for years, or for one whose first rows were written while the machine's clock was set wrong.

A tick's text holds `LabelText::kCapacity` characters, which is 7. A full date such as 2024-03-18 needs 10 and cannot fit. Year and month, as in 2024-03, need exactly 7. Dropping the day costs little at this scale, since the ticks then stand more than a month apart. The label names the month in which the tick falls, and the tick itself stays on its exact day.

I could add a third value to `ClockUnit`, but that enum is public, and the long graph passes `axis.unit` to `ClockUnitName` for the text under the axis. Both ways of writing a date are still dates to that caller. So I prefer a private `LabelForm` with three values, and a small `UnitOf` that maps the two date forms to `ClockUnit::kDate`. The laying functions then carry the form, and only the finished axis carries the unit.

Another option is to put the year only on the first tick of each new year and keep month and day elsewhere. That mixes two widths and two meanings on one axis, and `TimeLabelPlacer` may leave out precisely the label that carries the year. One form for the whole axis is easier to read, and it does not depend on any single label surviving.

The width matters as much as the text. `LayTicks` compares `previous_end` with the next tick's column, and it takes the width from `label.text.size()`, which is always 5 today. If the array grows to 7 characters, that expression would count 7 for the short labels too and would change the steps of axes that should stay as they are. So `Label` gets its own `length`, 5 by default and 7 with the year, and `view()`, the clearance check and both calls to `Place` use it.

Take readings from 2024-01-01 00:00 to 2027-01-01 00:00, which is 1096 days. Assuming the date steps run through 50, 100 and 200 days, a step of 100 days puts the ticks about 54.7 pixels apart, and 5 characters plus a blank cell just fit. The present lines therefore take 100 days, and the labels begin 03-18, 06-26, 10-04, 01-12, 04-22. The fourth already lies in 2025, with nothing to say so.

With the new lines the same readings use the year form. At 100 days the first two ticks sit in text columns 10 and 16, while a 7-character label and its blank cell reach to column 18, so `LayTicks` refuses that step. At 200 days the ticks are about 109.5 pixels apart and all stand clear. The labels read 2024-03, 2024-10, 2025-04, 2025-11 and 2026-05. The sixth tick, in December 2026, falls in column 78, too close to the edge of an 80-column screen for either width, so it stays without text. Fewer ticks is the price of the year, and I think it is the right trade.

I put the limit at a difference of more than 366 days, so that one whole calendar year, leap or not, keeps month and day. Readings from 2024-01-01 00:00 to 2025-01-01 00:00 differ by exactly 366 days and still get the short form. Beyond the limit, neighbouring labels cannot show the same month. They must start at least 8 text columns apart, which means at least 57 pixels, and that is more than 34 days when 600 pixels cover over 366 days.

Four digits hold only the years 0 to 9999. `TwoDigits` would write characters that are not digits for a negative year or a five-digit one, so `DateLabelForm` checks the years of the first and the last reading. Every tick lies between those two, so checking the ends covers the ticks as well. If either end falls outside, the axis keeps month and day, which is what it shows today. Years below 1000 come out with leading zeros, because the two halves are written as two digits each.

`FirstReadingTickOnly` should take the form too, even though a span of more than a year is unlikely to end up there. It calls the same `LabelOf`, and a second rule for choosing the text in that function would be easy to forget later. In `LayOutClockAxis` the form is chosen once before the date loop, so every step is tried with the same label width. The time-of-day loop passes its own form, and its labels keep their 5 characters.

A test should pin the three-year example with its step of 200 days, its five labels and `ClockUnit::kDate`. It should also pin both sides of the limit: exactly 366 days gives 5-character labels, and one millisecond more gives 7-character ones. A span of over a year that ends in year 10000 should still show month and day. For a range of long spans it is also worth checking that written labels leave a blank cell between them, since the wider text puts that rule under the most strain.

@@ -30,9 +30,21 @@
   return step;
 }
 
+// How the labels of one axis are written; all of them take the same form.
+enum class LabelForm {
+  kTimeOfDay,  // 14:05
+  kMonthDay,   // 12-13
+  kYearMonth,  // 2026-12
+};
+
+ClockUnit UnitOf(LabelForm form) {
+  return form == LabelForm::kTimeOfDay ? ClockUnit::kTimeOfDay : ClockUnit::kDate;
+}
+
 struct Label {
-  std::array<char, 5> text{};
-  std::string_view view() const { return {text.data(), text.size()}; }
+  std::array<char, LabelText::kCapacity> text{};
+  std::size_t length = 5;  // 7 with the year
+  std::string_view view() const { return {text.data(), length}; }
 };
 
 void TwoDigits(char* at, std::int64_t value) {
@@ -40,10 +52,17 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-Label LabelOf(ClockUnit unit, std::int64_t time_ms) {
+Label LabelOf(LabelForm form, std::int64_t time_ms) {
   Label label;
   const std::int64_t days = FloorDiv(time_ms, kDay);
-  if (unit == ClockUnit::kDate) {
+  if (form == LabelForm::kYearMonth) {
+    const CivilDay civil = CivilFromDays(days);
+    TwoDigits(&label.text[0], civil.year / 100);
+    TwoDigits(&label.text[2], civil.year % 100);
+    label.text[4] = '-';
+    TwoDigits(&label.text[5], civil.month);
+    label.length = 7;
+  } else if (form == LabelForm::kMonthDay) {
     const CivilDay civil = CivilFromDays(days);
     TwoDigits(&label.text[0], civil.month);
     label.text[2] = '-';
@@ -64,7 +83,7 @@
 
 // Lays the ticks of one step; false when two labels would not stand clear of each other and
 // the step is not the last resort.
-bool LayTicks(const ClockAxisInput& input, ClockUnit unit, std::int64_t step, bool last_resort, ClockAxis& axis) {
+bool LayTicks(const ClockAxisInput& input, LabelForm form, std::int64_t step, bool last_resort, ClockAxis& axis) {
   axis.tick_count = 0;
   int previous_end = -1;  // the text column after the previous label and its blank cell
   TimeLabelPlacer placer;
@@ -72,37 +91,52 @@
        k <= FloorDiv(input.last_ms, step) && axis.tick_count < TimeAxis::kMaxTicks; ++k) {
     TimeTick& tick = axis.ticks[axis.tick_count++];
     tick.x = ClockX(input, k * step);
-    const Label label = LabelOf(unit, k * step);
+    const Label label = LabelOf(form, k * step);
     const int column = tick.x / kCellWidth;
     if (!last_resort && previous_end > column) return false;
-    previous_end = column + static_cast<int>(label.text.size()) + 1;
+    previous_end = column + static_cast<int>(label.length) + 1;
     tick.length = 0;
-    if (placer.Place(column, label.text.size())) Write(tick, label);
+    if (placer.Place(column, label.length)) Write(tick, label);
   }
   return true;
 }
 
-ClockAxis FirstReadingTickOnly(const ClockAxisInput& input, ClockUnit unit) {
+ClockAxis FirstReadingTickOnly(const ClockAxisInput& input, LabelForm form) {
   ClockAxis axis;
-  axis.unit = unit;
+  axis.unit = UnitOf(form);
   axis.tick_count = 1;
   axis.ticks[0].x = kPlotLeft;
   TimeLabelPlacer placer;
-  const Label label = LabelOf(unit, input.first_ms);
-  if (placer.Place(kPlotLeft / kCellWidth, label.text.size())) Write(axis.ticks[0], label);
+  const Label label = LabelOf(form, input.first_ms);
+  if (placer.Place(kPlotLeft / kCellWidth, label.length)) Write(axis.ticks[0], label);
   return axis;
 }
 
+// Whether the year of a time can be written with four digits.
+bool HasFourDigitYear(std::int64_t time_ms) {
+  const std::int64_t year = CivilFromDays(FloorDiv(time_ms, kDay)).year;
+  return year >= 0 && year <= 9999;
+}
+
+// The month and day leave the year open, so readings over more than a year are labelled with
+// the year and month. Where a year does not fit four digits, the month and day stay.
+LabelForm DateLabelForm(const ClockAxisInput& input) {
+  constexpr std::int64_t kLongestYear = 366 * kDay;
+  if (input.last_ms - input.first_ms <= kLongestYear) return LabelForm::kMonthDay;
+  const bool years_fit = HasFourDigitYear(input.first_ms) && HasFourDigitYear(input.last_ms);
+  return years_fit ? LabelForm::kYearMonth : LabelForm::kMonthDay;
+}
+
 // Tries a step: true when it is taken (the axis laid), or when the search is over.
-bool TryStep(const ClockAxisInput& input, ClockUnit unit, std::int64_t step, ClockAxis& axis) {
+bool TryStep(const ClockAxisInput& input, LabelForm form, std::int64_t step, ClockAxis& axis) {
   const std::int64_t span = input.last_ms - input.first_ms + 1;
   if (static_cast<WideCount>(step) * kPlotColumns < static_cast<WideCount>(kFewestPixelsPerStep * span)) return false;
   const bool last_resort = step >= span;
-  if (!LayTicks(input, unit, step, last_resort, axis) && !last_resort) return false;
+  if (!LayTicks(input, form, step, last_resort, axis) && !last_resort) return false;
   if (axis.tick_count == 0) {
-    axis = FirstReadingTickOnly(input, unit);
+    axis = FirstReadingTickOnly(input, form);
   } else {
-    axis.unit = unit;
+    axis.unit = UnitOf(form);
     axis.step_ms = step;
   }
   return true;
@@ -122,12 +156,13 @@
   ClockAxis axis;
   if (input.last_ms - input.first_ms <= kDay) {
     for (const std::int64_t step : kTimeOfDaySteps) {
-      if (TryStep(input, ClockUnit::kTimeOfDay, step, axis)) return axis;
+      if (TryStep(input, LabelForm::kTimeOfDay, step, axis)) return axis;
     }
   }
+  const LabelForm date_form = DateLabelForm(input);
   // Steps grow tenfold every third, so the last resort comes long before 64 bits run out.
   for (int index = 0;; ++index) {
-    if (TryStep(input, ClockUnit::kDate, DateStep(index), axis)) return axis;
+    if (TryStep(input, date_form, DateStep(index), axis)) return axis;
   }
 }
 
